On a keyboard whose keymap has no "Caps Lock" indicator, we give up and report Caps Lock as off, even while it is locked. Such keyboards should still get the right state, both at the start and as it changes, so that users can trust it.

At present open() depends entirely on the named indicator. If the reply is missing, found is 0, or ndx is 32 or more, it disconnects and returns through unavailable() with "the keyboard has no Caps Lock indicator". The indicator is only a display of the state, though. A keymap can leave it out while the key still locks the Lock modifier, so a state that the server knows is reported as unreadable. Because pushesChanges() depends on m_connection, these keyboards get no pushed changes either.

The XKB extension that is already in use can supply the modifier state of the same core keyboard, so I take that as the fallback and keep the indicator as the first choice. Keyboards that have the indicator keep their current source and their current subscription. I read lockedMods and not the effective modifiers, because a Lock modifier that is merely held or latched is not Caps Lock being on. Polling would also work, but a state notification fits the existing event loop and keeps isOn() free of round trips.

Take a keyboard with found equal to 0 and lockedMods equal to 0x12, meaning Lock and Mod2. Today the connection is closed and the state stays off. With the fallback, 0x12 masked with XCB_MOD_MASK_LOCK gives 2, so m_on starts as true. A later state event with lockedMods 0x10 gives 0 and turns it off. With an indicator at index 3, the mask is still 8 and the starting value still comes from indicator->on.

If the modifier request fails as well, open() must still disconnect and return false, and the logged reason should then mention both failures. State events also arrive for other modifiers, but they recompute the same Lock bit and so leave m_on alone. The subscription asks for just one of the two event types, so the sources cannot overwrite each other. A test should pin down the starting value without an indicator, a lock and an unlock after that, and a press of another modifier that changes nothing. The opening comment also has to mention the second source.

@@ -1,5 +1,6 @@
 /*
- * Follows the Caps Lock indicator over a private X connection. The first isOn() opens it, reads
+ * Follows the Caps Lock indicator over a private X connection, or the locked Lock modifier where
+ * the keyboard has no such indicator. The first isOn() opens the connection, reads
  * the starting state and subscribes to changes; after that a socket notifier runs readEvents(),
  * which keeps m_on current and emits changed() when the value ends up different. If opening fails
  * or the connection breaks, isOn() answers false from then on and no new attempt is made.
@@ -77,17 +78,23 @@
                                                  nullptr)
              : nullptr);
     // The mask has 32 bits, and shifting 1u by 32 or more is undefined.
-    if (!indicator || !indicator->found || indicator->ndx >= 32) {
+    const bool named = indicator && indicator->found && indicator->ndx < 32;
+    // A keymap may leave the indicator out while the key still locks the Lock modifier.
+    Reply<xcb_xkb_get_state_reply_t> state(
+        named ? nullptr : xcb_xkb_get_state_reply(c, xcb_xkb_get_state(c, XCB_XKB_ID_USE_CORE_KBD), nullptr));
+    if (!named && !state) {
         xcb_disconnect(c);
-        return unavailable(QStringLiteral("the keyboard has no Caps Lock indicator"));
+        return unavailable(
+            QStringLiteral("the keyboard has no Caps Lock indicator and its modifiers cannot be read"));
     }
     m_connection = c;
     m_xkbEvent = ext->first_event;
     // Index 3, for example, gives mask 8, which readEvents() tests against the state word.
-    m_indicatorBit = 1u << indicator->ndx;
-    m_on = indicator->on;
-    xcb_xkb_select_events(c, XCB_XKB_ID_USE_CORE_KBD, XCB_XKB_EVENT_TYPE_INDICATOR_STATE_NOTIFY, 0,
-                          XCB_XKB_EVENT_TYPE_INDICATOR_STATE_NOTIFY, 0, 0, nullptr);
+    m_indicatorBit = named ? 1u << indicator->ndx : 0;
+    m_on = named ? indicator->on != 0 : (state->lockedMods & XCB_MOD_MASK_LOCK) != 0;
+    // Only the source in use is subscribed to, so the other cannot overwrite m_on.
+    const quint16 events = named ? XCB_XKB_EVENT_TYPE_INDICATOR_STATE_NOTIFY : XCB_XKB_EVENT_TYPE_STATE_NOTIFY;
+    xcb_xkb_select_events(c, XCB_XKB_ID_USE_CORE_KBD, events, 0, events, 0, 0, nullptr);
     // No reply is awaited here, so without the flush the subscription could stay in the output
     // buffer.
     xcb_flush(c);
@@ -124,6 +131,9 @@
         const auto* notify = reinterpret_cast<const xcb_xkb_indicator_state_notify_event_t*>(event.get());
         if (notify->xkbType == XCB_XKB_INDICATOR_STATE_NOTIFY)
             m_on = (notify->state & m_indicatorBit) != 0;
+        else if (notify->xkbType == XCB_XKB_STATE_NOTIFY)
+            m_on = (reinterpret_cast<const xcb_xkb_state_notify_event_t*>(event.get())->lockedMods
+                    & XCB_MOD_MASK_LOCK) != 0;
     }
     // The poll returns null both for an empty queue and for a broken connection; only this check
     // tells them apart.
